When a step of the drawing is never mirrored, the failure text compares it only with the renderer's last update. That update may belong to a much later state or to a cleared scene, so the text says little about what went wrong. Some differences, such as a wrong type, camera matrix or field of view, also give only the shown value.

The report should also point to the update that came nearest, and say when an update before the searched range already showed the step. Each differing value should appear with the expected one, in one uniform wording. Which histories pass must not change.

UnmirroredSteps walks the history for each running step, starting at the position where the previous step matched. It keeps one string, differences, and overwrites it with every update it tries. When the loop runs off the end, that string describes the last update in the history, and the report prints it as such. The verdict is right, but the explanation depends on whatever the renderer happened to show last.

That is a poor witness in the most likely failures. If a step in the middle of a session is mirrored slightly wrong, the last update belongs to a later state and differs from the step for legitimate reasons. If the scene is cleared at the end, the last update shows nothing, and the text says only that surfaces are missing. The update that almost matched is compared and then forgotten.

A concrete case shows it. Say line 7, with the edit text move, expects one surface Wall with 12 triangles, bounds up to [1, 3, 0.2] and no camera. The history has three updates: Wall still in its old place, Wall moved but reaching 1.5 on the first axis, and an empty scene. The previous step matches update 1, so the search starts there. Today the result is line 7 "move" never mirrored; against the last update: Wall: missing. Nothing in it mentions the wrong 1.5.

With the change, the same input gives line 7 "move" never mirrored from update 1 of 3 on, then the nearest, update 2 of 3, with its bounds and the expected bounds side by side, and then the last update with Wall: missing. The reader sees at once that the move did arrive but ended in the wrong place.

To choose a nearest update I need a measure, and a string is a bad one, because its length depends on names and number formatting. So Differences returns a Mismatch that holds the text and a distance. The distance counts the aspects that differ: type, colour, triangles, texture and bounds for a surface, and matrix and field of view for the camera. A matrix with several wrong entries still counts once, as it is reported once today.

Counting messages instead would be simpler, but it would favour empty scenes. A missing surface produces one message, while a surface that is present with a wrong colour and wrong bounds produces two, so the cleared scene would look nearer. I therefore let a missing surface, and one that is not in the drawing, count for all five of its aspects, and a camera that is present on only one side count for two. In the example, the empty update has distance 5 and the update with the wrong bounds has distance 1.

Ties need a rule. In the example, update 1 also differs only in its bounds, so it has distance 1 as well. The later update is the better choice, because it is more likely to be the renderer's answer to this step than a leftover of the previous one. I start from the last update and walk backwards, replacing the candidate only when the distance is strictly smaller. This picks the latest of equals, and when the last update is itself among the nearest, its differences are printed only once.

The second gap is order. The search never looks before position, so a step that returns to an earlier state can fail even though that state is in the history. Take expected states A, B, A and a history of only A and B. The third step starts at update 2 and finds no match, and today's text lists how B differs from A. The new text adds shown before that by update 1 of 2, which points to an update that never came rather than a wrong one. The step still fails, since accepting the earlier update would drop the check on order.

I put these extra comparisons in a separate function, ClosestUpdates, which runs only once a step has failed. The alternative is to track the nearest and last mismatches inside the main loop, which would save some repeated comparisons on failure but mix diagnosis into the matching. With the function, the loop only asks whether the distance is zero, and the cost of the second pass falls on a result that is already a failure.

The wording of the differences needs work as well. The colour and texture messages print shown and expected values, but the type, camera matrix and field of view messages print only what is shown, and so does the bounds message when only one side is null. A helper that takes both values as json makes every value difference read the same way. As a consequence, the triangle message changes from 12 triangles, not 24 to triangles 12 not 24, and the expected colour gains the quotation marks that the shown one already has.

Bounds, like the texture, are a value whose two sides have different shapes: an object with min and max in the update, and two separate points in ExpectedSurface. I build the expected object once, or null when nothing is drawn, and compare it in SameBounds. It keeps the existing rule: both null agree, one null differs, and otherwise all six coordinates must satisfy Near. That also replaces the nested branches that printed bounds in two different ways.

The pass condition has to stay exactly as it is. Each place that writes a message today adds a positive amount to the distance, and nothing else does, so a distance of zero means the same as an empty string means now. The end-to-end tests compare the result with an empty string, and success still returns one. The phrase about the last update stays in the text too, so the promise documented for UnmirroredSteps still holds.

The update numbers need care. The crash recovery test passes only part of a history file, so a number cannot be a line of that file. I count from 1 within the history that was passed and print the total next to it, as in update 2 of 3. The index arithmetic is safe: an empty history returns early, and position is always the index of a matched update or 0, so the last index is never below it. When the two are equal, the backward loop does not run.

A test of the report should pin down four things. A near miss followed by an empty scene names the near miss; two equally near updates name the later one; a state shown only before the searched range is mentioned and still fails; and a history whose last update is the nearest prints its differences once. The existing end-to-end tests already cover the side that matters most, that a correct history yields an empty string.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -121,60 +121,112 @@
   std::optional<Camera> renderer_;
 };
 
-// Differences between what the renderer mirrored (one summary) and what it must show; empty when
-// they agree.
-std::string Differences(const json& mirrored, const std::vector<ExpectedSurface>& expected,
-                        const std::optional<Camera>& camera) {
-  std::ostringstream out;
+constexpr int kSurfaceAspects = 5;  // type, colour, triangles, texture, bounds
+constexpr int kCameraAspects = 2;   // matrix, field of view
+
+// How one update differs from what the renderer must show: the text for the report, and the
+// distance, the number of aspects that differ, by which the nearest update is told.
+struct Mismatch {
+  std::string text;
+  int distance = 0;
+
+  // A surface or camera that only one side has counts for all its aspects.
+  void AddWhole(const std::string& difference, int aspects) {
+    text += difference + "; ";
+    distance += aspects;
+  }
+  void AddValue(const std::string& aspect, const json& shown, const json& wanted) {
+    AddWhole(aspect + " " + shown.dump() + " not " + wanted.dump(), 1);
+  }
+};
+
+// Whether two boxes {min, max} agree; null stands for nothing drawn.
+bool SameBounds(const json& shown, const json& wanted) {
+  if (shown.is_null() || wanted.is_null()) return shown.is_null() && wanted.is_null();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!Near(shown["min"][axis], wanted["min"][axis]) || !Near(shown["max"][axis], wanted["max"][axis])) return false;
+  }
+  return true;
+}
+
+// Differences between what the renderer mirrored (one summary) and what it must show; the
+// distance is 0 when they agree.
+Mismatch Differences(const json& mirrored, const std::vector<ExpectedSurface>& expected,
+                     const std::optional<Camera>& camera) {
+  Mismatch mismatch;
   for (const ExpectedSurface& surface : expected) {
     const json* found = nullptr;
     for (const json& candidate : mirrored["surfaces"]) {
       if (candidate["name"] == surface.name) found = &candidate;
     }
     if (!found) {
-      if (surface.triangles) out << surface.name << ": missing; ";
+      if (surface.triangles) mismatch.AddWhole(surface.name + ": missing", kSurfaceAspects);
       continue;
     }
     const json& s = *found;
-    if (s["type"] != surface.type) out << surface.name << ": type " << s["type"] << "; ";
-    if (s["color"] != surface.colour) out << surface.name << ": colour " << s["color"] << " not " << surface.colour << "; ";
+    if (s["type"] != surface.type) mismatch.AddValue(surface.name + ": type", s["type"], surface.type);
+    if (s["color"] != surface.colour) mismatch.AddValue(surface.name + ": colour", s["color"], surface.colour);
     if (s["triangles"] != surface.triangles) {
-      out << surface.name << ": " << s["triangles"] << " triangles, not " << surface.triangles << "; ";
+      mismatch.AddValue(surface.name + ": triangles", s["triangles"], surface.triangles);
     }
     const json& texture = s["textures"][0];
     if (surface.texture.is_null() != texture.is_null() ||
         (!texture.is_null() && (texture["width"] != surface.texture[0] || texture["height"] != surface.texture[1]))) {
-      out << surface.name << ": texture " << texture << " not " << surface.texture << "; ";
-    }
-    const json& bounds = s["bounds"];
-    if (surface.min.is_null() != bounds.is_null()) {
-      out << surface.name << ": bounds " << bounds << "; ";
-    } else if (!bounds.is_null()) {
-      for (int axis = 0; axis < 3; ++axis) {
-        if (!Near(bounds["min"][axis], surface.min[axis]) || !Near(bounds["max"][axis], surface.max[axis])) {
-          out << surface.name << ": bounds " << bounds << " not " << surface.min << "-" << surface.max << "; ";
-          break;
-        }
-      }
-    }
+      mismatch.AddValue(surface.name + ": texture", texture, surface.texture);
+    }
+    const json wanted = surface.min.is_null() ? json(nullptr) : json{{"min", surface.min}, {"max", surface.max}};
+    if (!SameBounds(s["bounds"], wanted)) mismatch.AddValue(surface.name + ": bounds", s["bounds"], wanted);
   }
   for (const json& s : mirrored["surfaces"]) {
     const bool expectedSurface = std::any_of(expected.begin(), expected.end(), [&](const ExpectedSurface& e) { return e.name == s["name"]; });
-    if (!expectedSurface && s["triangles"] != 0) out << s["name"] << ": not in the drawing; ";
+    if (!expectedSurface && s["triangles"] != 0) {
+      mismatch.AddWhole(s["name"].dump() + ": not in the drawing", kSurfaceAspects);
+    }
   }
   const json& shown = mirrored["camera"];
   if (camera.has_value() == shown.is_null()) {
-    out << "camera " << shown << " not " << (camera ? "a camera" : "none") << "; ";
+    mismatch.AddWhole("camera " + shown.dump() + " not " + (camera ? "a camera" : "none"), kCameraAspects);
   } else if (camera) {
     for (int index = 0; index < 16; ++index) {
       if (!Near(shown["matrix"][index], camera->matrix[index])) {
-        out << "camera matrix " << shown["matrix"] << "; ";
+        mismatch.AddValue("camera matrix", shown["matrix"], camera->matrix);
         break;
       }
     }
-    if (!Near(shown["fieldOfView"], camera->fieldOfView)) out << "field of view " << shown["fieldOfView"] << "; ";
-  }
-  return out.str();
+    if (!Near(shown["fieldOfView"], camera->fieldOfView)) {
+      mismatch.AddValue("field of view", shown["fieldOfView"], camera->fieldOfView);
+    }
+  }
+  return mismatch;
+}
+
+// How the updates stand to a step that none of them shows from `position` on: the latest earlier
+// update that does show it, if any; the nearest one from `position` on, the latest of equals,
+// unless it is the last; and the last. Updates are counted from 1 within `history`.
+std::string ClosestUpdates(const std::vector<json>& history, size_t position,
+                           const std::vector<ExpectedSurface>& expected, const std::optional<Camera>& camera) {
+  const auto name = [&](size_t index) {
+    return "update " + std::to_string(index + 1) + " of " + std::to_string(history.size());
+  };
+  std::string report = " from " + name(position) + " on; ";
+  for (size_t index = position; index-- > 0;) {
+    if (Differences(history[index], expected, camera).distance != 0) continue;
+    report += "shown before that by " + name(index) + "; ";
+    break;
+  }
+  const size_t last = history.size() - 1;
+  const Mismatch lastMismatch = Differences(history[last], expected, camera);
+  size_t nearest = last;
+  Mismatch nearestMismatch = lastMismatch;
+  for (size_t index = last; index-- > position;) {
+    const Mismatch mismatch = Differences(history[index], expected, camera);
+    if (mismatch.distance < nearestMismatch.distance) {
+      nearest = index;
+      nearestMismatch = mismatch;
+    }
+  }
+  if (nearest != last) report += "against the nearest, " + name(nearest) + ": " + nearestMismatch.text;
+  return report + "against the last update: " + lastMismatch.text;
 }
 
 }  // namespace
@@ -201,15 +253,11 @@
     if (index < firstStep || step["link"] != "running") continue;
     std::vector<ExpectedSurface> surfaces;
     for (const json& material : step["materials"]) surfaces.push_back(ExpectSurface(material));
-    std::string differences;
     size_t match = position;
-    for (; match < history.size(); ++match) {
-      differences = Differences(history[match], surfaces, camera.renderer());
-      if (differences.empty()) break;
-    }
+    while (match < history.size() && Differences(history[match], surfaces, camera.renderer()).distance != 0) ++match;
     if (match == history.size()) {
-      return "line " + step["line"].dump() + " \"" + std::string(step["edit"]) +
-             "\" never mirrored; against the last update: " + differences;
+      return "line " + step["line"].dump() + " \"" + std::string(step["edit"]) + "\" never mirrored" +
+             ClosestUpdates(history, position, surfaces, camera.renderer());
     }
     position = match;
   }
